Copying a page between two DCX documents is not supported: ZF_CopyPage has nothing to call for this format and ends in ZF_E_UNSUPPORTED. A caller has to decode the page and write it again as a new one. We want a DCX page to be copied to the end of another DCX document with its stored bytes unchanged. The copy should report progress and be cancellable. A cancelled or failed copy must not appear as a page in the target. A source page that cannot be parsed should give its error before the target is touched, and a full target should still answer ZF_E_FULL.

The back-end interface has a virtual `copyPageTo` whose default returns ZF_E_UNSUPPORTED, and `DcxDocument` does not override it. The public header describes ZF_CopyPage as copying a page to the end of the target, without naming formats. DCX is a multi-page format, so assembling one file from pages of others is an ordinary thing to want, and today it takes a full read and a full write of each image.

A DCX page is well suited to a direct copy. It is a self-contained run of bytes: a header, the image data and, for the 8-bit single-plane layout, a palette in the last 769 bytes. The table holds the absolute offset of the page, and the parser is given only a base and an end. I therefore expect the same bytes to parse the same way at another offset, and nothing in them needs rewriting. Decoding and encoding again would cost more and could change the stored layout of files from other programs.

The order of writes matters most. `finishPage` already gets it right: `finishOutput` writes and flushes the page, and only then does the table slot receive the offset, with the following slot written as 0. A copied page needs exactly the same second half. I move that half into `commitPage(base, end)` and let `finishPage` call it with `out_.base()` and the end it got from `finishOutput`. The sequence for ordinary pages stays as it is: the two slots, a flush, then `offsets_` and `committedEnd_`.

I do not want to reach the commit by calling `finishPage` from the copy. That would go through `finishOutput`, which writes a header built from the image record of the page being added. For a copied page the header is already among the bytes, and overwriting it would damage the page. Sharing only the commit step avoids this.

For the start of the page I do reuse `beginPage` on the target. It is the place that answers ZF_E_FULL, deals with leftover bytes and chooses the base, so a copied page gets the same checks as a written one. After it succeeds, `out_.base()` of the target is where the copy goes. The interface says the target has the same format, so a `static_cast` to `DcxDocument` is justified, and I note that beside it.

The end of the source page needs care. `pageEnd` starts from the stream length, but a writable source may have bytes after its last committed page because a page was dropped. Suppose the last page runs from 4100 to 154100 and a dropped page has grown the stream to 160000. `pageEnd(4100)` gives 160000, and the 769 bytes before that offset are not the palette. The copy takes the smaller of `pageEnd(base)` and `committedEnd_`, so it ends at 154100 and its palette, if it has one, starts at 153331. I could repair the source's tail instead, but copying from a document should not write to it.

Before touching the target I parse the source page. Otherwise a damaged page would be copied without complaint and would only fail later, in a different file. The result goes into a local `PcxPage` and not into `page_`, because `page_` describes the page the caller has selected and later image calls depend on it. The cost is that a layout the parser does not read is refused as well, although its bytes could be moved. I accept that, since the caller then gets the error at once.

The bytes move in blocks of 64 KiB through a local vector. `readSpan` would save one copy, but its pointer is valid only until the next call on the stream. If source and target are ever the same document, the write would invalidate it. With a local buffer that case works, because the base and end are also computed before `beginPage` can append anything. I still have to check whether the frame permits such a copy.

Progress is reported after each block through the source's `ctx_.progress`, as the interface comment asks. When the callback answers 1, `report` returns ZF_E_CANCELLED and the copy returns it before the table is written. The target then has extra bytes at its end but no new page. This is the state a dropped page leaves, and `repairTail` exists for it: it acts when the stream is longer than `committedEnd_` and the document has pages. Its comment mentions only dropped pages, so I extend it to stopped copies.

Take a source page of 150000 bytes at offset 4100, and a target of 20000 bytes that holds two pages and has room for more. Under the present lines the call reaches the default and returns ZF_E_UNSUPPORTED. Under the new ones the blocks are 65536, 65536 and 18928 bytes, and the callback sees 43, 87 and 100. The page occupies 20000 to 170000 in the target, the slot at offset 12 receives 20000, the slot at offset 16 is written as 0, and `committedEnd_` becomes 170000. If the callback answers 1 at 43, the slot at offset 12 is not written and the page count remains two.

The percentage cannot divide by zero. `pageEnd` considers only offsets larger than the base, and every page in the table starts before `committedEnd_`, so the size is at least one byte. The product `100 * done` is computed in `int64_t`, which leaves ample room for a page of several gigabytes.

A test should copy an 8-bit palette page and compare both the raw bytes and the decoded image, then append another page and read the copy again, since it no longer ends at the end of the file. A second test should cancel midway, check the page count, close the target and reopen it to read its old last page. Further cases are a full target, a corrupt source page that leaves the target's length unchanged, and a source with a dropped page behind its last one. If an existing test expects ZF_E_UNSUPPORTED for DCX here, it pins the gap itself and has to be looked at.

@@ -1,5 +1,6 @@
 // DCX: a table of up to 1023 PCX page offsets ended by 0. Pages are
-// appended at the end of the file, then entered into the table.
+// appended at the end of the file, then entered into the table. A page holds
+// no file offsets, so it is copied between documents byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr int64_t kSlots = kMaxPages + 1;  // the writer's table: 1023 pages and the closing 0
 constexpr int64_t kTableStart = 4;
 constexpr int64_t kEndPalette = 769;
+constexpr int64_t kCopyBlock = 64 * 1024;  // bytes copied between two progress reports
 
 class DcxDocument : public PcxPagesDocument {
   public:
@@ -75,21 +77,23 @@
         return ZF_OK;
     }
     int32_t finishPage() override {
-        Stream& s = ctx_.stream;
         int64_t end = 0;
         if (int32_t r = finishOutput(end)) return r;
-        // The page is complete before the table names it; the next slot
-        // stays 0.
-        uint8_t slots[8] = {};
-        put32(slots, static_cast<uint32_t>(out_.base()));
-        if (int32_t r =
-                s.writeAt(kTableStart + 4 * static_cast<int64_t>(offsets_.size()), slots, 8)) {
-            return r;
-        }
-        if (int32_t r = s.flush()) return r;
-        offsets_.push_back(static_cast<uint32_t>(out_.base()));
-        committedEnd_ = end;
-        return ZF_OK;
+        return commitPage(out_.base(), end);
+    }
+    // A page that does not parse is refused before the target changes.
+    int32_t copyPageTo(int32_t page, FormatDocument& target) override {
+        auto& to = static_cast<DcxDocument&>(target);  // of the same format
+        const int64_t base = offsets_[static_cast<size_t>(page - 1)];
+        // Not the bytes a dropped page left: the end palette is before them.
+        const int64_t end = std::min(pageEnd(base), committedEnd_);
+        PcxPage parsed;  // page_ stays the selected page
+        if (int32_t r = parsePcxPage(ctx_.stream, ctx_.limits, base, end, parsed)) return r;
+        if (int32_t r = to.beginPage(0)) return r;
+        const int64_t at = to.out_.base();
+        if (int32_t r = copyBytes(base, end - base, to.ctx_.stream, at)) return r;
+        if (int32_t r = to.ctx_.stream.flush()) return r;
+        return to.commitPage(at, at + (end - base));
     }
     int32_t close() override {
         if (int32_t r = repairTail()) return r;
@@ -97,6 +101,23 @@
     }
 
   private:
+    // Enters the page from base to end, already flushed, into the table.
+    int32_t commitPage(int64_t base, int64_t end) {
+        Stream& s = ctx_.stream;
+        // The page is complete before the table names it; the next slot
+        // stays 0.
+        uint8_t slots[8] = {};
+        put32(slots, static_cast<uint32_t>(base));
+        if (int32_t r =
+                s.writeAt(kTableStart + 4 * static_cast<int64_t>(offsets_.size()), slots, 8)) {
+            return r;
+        }
+        if (int32_t r = s.flush()) return r;
+        offsets_.push_back(static_cast<uint32_t>(base));
+        committedEnd_ = end;
+        return ZF_OK;
+    }
+
     // A page ends at the next larger offset or at the end of the file.
     int64_t pageEnd(int64_t base) const {
         int64_t end = ctx_.stream.length();
@@ -106,8 +127,9 @@
         return end;
     }
 
-    // A dropped page leaves bytes after the last page, which would then end
-    // there: repeat that page's end palette at the new end of the file.
+    // A dropped page or a stopped copy leaves bytes after the last page, which
+    // would then end there: repeat that page's end palette at the new end of
+    // the file.
     int32_t repairTail() {
         Stream& s = ctx_.stream;
         if (s.length() <= committedEnd_ || offsets_.empty()) return ZF_OK;
@@ -121,6 +143,22 @@
             }
         }
         committedEnd_ = s.length();
+        return ZF_OK;
+    }
+
+    // Copies `size` bytes at `from` of this stream to `at` of the stream `to`
+    // (which may be the same), reporting progress after each block.
+    int32_t copyBytes(int64_t from, int64_t size, Stream& to, int64_t at) {
+        std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kCopyBlock)));
+        for (int64_t done = 0; done < size;) {
+            const int64_t n = std::min(size - done, kCopyBlock);
+            const size_t bytes = static_cast<size_t>(n);
+            if (int32_t r = ctx_.stream.readAt(from + done, block.data(), bytes)) return r;
+            if (int32_t r = to.writeAt(at + done, block.data(), bytes)) return r;
+            done += n;
+            const int32_t percent = static_cast<int32_t>(100 * done / size);
+            if (int32_t r = ctx_.progress.report(percent)) return r;
+        }
         return ZF_OK;
     }
 
